When another program changes a file and the buffer is reloaded, margin markers below the first difference are lost, even on lines whose text did not change. Markers above it stay. A marked line that still stands in the unchanged text at the end of the file should keep its marker after the reload, wherever it has moved, so that one inserted line does not cost the user their marks.

buf_reload finds the first difference and hands everything from there on to replace_tail, which puts in the file's text and removes the old tail. The marker is a field of LineBody, not part of the text, so the bytes read from the file cannot bring it back. The lines made from those bytes probably start with marker 0, and the bodies that carried the markers go away with the old tail. After that the function closes the undo step, records the file's identity and line ends, compares the text once more and corrects the cursors through move_cursors. Nothing remembers which lines were marked.

The fix that disturbs least is to note the old tail before replace_tail runs and to match it against the new text from the end backwards. Shrinking the replaced range to the middle that really changed would also keep the bodies, but it would have to map line ends and soft wraps back to byte offsets, and it would change what the undo step holds. Comparing physical lines by text and soft flag avoids both problems. If a line wraps differently now, the match simply stops there. The copy starts at the first marked line from the difference on, so a buffer without markers there copies no text.

Take the lines intro, alpha, beta, gamma, delta with marker 3 on gamma, and a file that gains a line extra after intro. The difference is at line 1, column 0. Today gamma arrives at line 4 as fresh text and its marker is gone. With the change, the kept tail is gamma and delta; delta matches line 5, gamma matches line 4, and line 4 gets marker 3. If beta is deleted instead, the difference is at line 2, gamma now stands on that very line, and it gets marker 3 there. The backward walk therefore has to include the line of the difference itself.

That line needs one more rule. If alpha is the marked line and extra is inserted above it, alpha matches at line 2, but the body at line 1 may still carry alpha's old marker. When the whole kept tail has matched below the line of the difference, that line holds new text, so I clear its marker. Matched lines take the old value even when it is 0, for the same reason. The shared empty lines must never be written into, so both assignments go through a helper that skips them. A marked line that was edited, or that lies above a later change, finds no match and is treated as it is today.

If replace_tail refuses, the function returns before any marker is touched. I restore the markers just before move_cursors, so a view updated there already sees them. Other windows probably repaint later from the edit's own request, which still has to be checked. Tests should pin down an insertion above a marked line, an insertion directly before it, a deletion above it, and a marked line whose own text changed while a line below it changed too.

@@ -76,6 +76,45 @@
     return true;
 }
 
+// A line of the old text, to find it again in the reloaded one.
+struct TailLine {
+    uint8_t marker;
+    uint8_t soft;
+    std::string text;
+};
+
+// The lines from the first marked one at or after line to the end; none
+// when no line there has a marker.
+std::vector<TailLine> marked_tail(TextBuffer* buffer, int line) {
+    std::vector<TailLine> tail;
+    while (line < buffer->lines && buf_line(buffer, line)->marker == 0) ++line;
+    for (int i = line; i < buffer->lines; ++i) {
+        const LineBody* body = buf_line(buffer, i);
+        tail.push_back({body->marker, body->soft, std::string(LineBody_text(body), body->length)});
+    }
+    return tail;
+}
+
+void set_marker(LineBody* body, uint8_t marker) {
+    if (!LineBody_isshared(body)) body->marker = marker;
+}
+
+// Gives the lines that end both the old and the new text their markers
+// back; line is the first one that the reload touched.
+void restore_markers(TextBuffer* buffer, int line, const std::vector<TailLine>& tail) {
+    int i = buffer->lines;
+    size_t k = tail.size();
+    for (; k > 0 && i > line; --k, --i) {
+        LineBody* body = buf_line(buffer, i - 1);
+        const TailLine& old = tail[k - 1];
+        if (body->soft != old.soft || old.text != std::string(LineBody_text(body), body->length))
+            break;
+        set_marker(body, old.marker);
+    }
+    // The marked lines all stand further down: this one is new text.
+    if (k == 0 && i > line) set_marker(buf_line(buffer, line), 0);
+}
+
 void move_cursors(TextBuffer* buffer, int line, int column) {
     for (Viewport* view = buffer->views; view; view = view->next) {
         TextPos& c = view->cursor;
@@ -121,6 +160,7 @@
         return 0;
     }
     uint32_t flags = buffer->flags;
+    const std::vector<TailLine> tail = marked_tail(buffer, line);
     // The reload is one undo step of its own.
     buf_groupundo(buffer);
     if (!replace_tail(buffer, line, column, bytes, offset)) {
@@ -143,6 +183,7 @@
         if (file) file->partial = true;
         buffer->flags = (buffer->flags & ~BUF_UNDO) | BUF_READONLY;
     }
+    restore_markers(buffer, line, tail);
     move_cursors(buffer, line, column);
     return 1;
 }
